The round-trip count in the server connections test goes through the whole server log from its first line each time it is taken. That log belongs to the test server shared by parallel tests, so the cost grows with everything they have written, and earlier lines are searched again on every count. Make the cost of a count depend on what has been logged since the previous one. The counts and limits must stay as they are, including when the station's session changes. A log that cannot be opened should fail the test right there.

The `statements` lambda opens `server.log` on every call, sets `count` and `unprepared` to zero, and runs `getline` from the first line to the last. Its result is a total for the session, so a caller that wants the cost of one step probably subtracts the previous total. Every call therefore repeats all the searching of the calls before it, plus the lines added since.

The log is not this test's own. The tests share one PostgreSQL server per build tree and run in parallel on it, so the file holds their lines too. This session also runs with `log_statement` set to `all`, so it adds lines of its own. The work is thus the number of calls multiplied by the length of a file that other tests lengthen, although only a small part of that file concerns this station.

The work per line is also larger than it needs to be. For each line the loop builds `"[" + pid + "] LOG:  execute <unnamed>: SELECT application_id"`, then the `execute ` and `statement: ` variants, and scans the line for each of them. A line of another session goes through all three concatenations and all three searches before `continue` rejects it.

The log is only appended to while the test runs, so I can keep the stream open and remember a position. The first position is the end of the file, taken before the station is started. Nothing the station's session logs can lie before that point, because the session does not exist yet. This skips the history of the other tests completely, and it also excludes old lines of an earlier server process that happened to have the same pid.

Suppose the log holds 50,000 lines when the station starts, 50,010 at the first count and 50,030 at the second. The present loop reads 50,010 lines and then 50,030. With a remembered position the two calls read 10 and 20 lines. Both return the same total as before, provided no old line carries the station's pid, because the first call's contribution is still in `count` when the second call adds to it.

Keeping the totals between calls needs care when the pid changes. Today the query's answer is applied to the whole file each time, so a new session gets its own total, and an empty answer gives zero for both `count` and `unprepared`. If I only carried the numbers forward, a station that lost its connection or held two at once could keep an `unprepared` of 1 from its first session and hide the problem. I therefore remember which answer the totals belong to. When the answer differs, I reset both totals and go back to the starting position, which gives the same result as a fresh read for that session. An answer naming two pids still matches no line.

I considered returning only the new round trips from each call, which would make the subtraction unnecessary. That changes what happens after a session change, since the lines of a moment with two sessions would be passed over for good. Keeping the running total leaves the callers and their arithmetic alone, and the reset is cheap because it happens only when the session really differs. I also keep asking `pg_stat_activity` on every call, because remembering the pid instead would remove the means of noticing such a change.

Another session may be in the middle of writing its line when the loop reaches the end of the file. `getline` then succeeds but sets `eof`. If I advanced past that fragment, the rest of the line would later be read as a line of its own. So the loop stops at a line without its newline, and the position moves only over complete lines. The next call clears the stream state and seeks back to that position. The station's own lines should be complete by then, since the server probably writes each message, newline included, before it answers.

For matching, I build the marker `"[" + pid + "] LOG:  "` once per call and search each line for it once. What follows is a `string_view`, and the remaining tests look at that. For pid 4711, the line `[4711] LOG:  execute na_open_schema: SELECT 1` leaves `execute na_open_schema: SELECT 1`, which is prepared and not batched, so it adds 1 to `count` both today and afterwards. The line `[4712] LOG:  statement: SELECT 1` is dropped after a single search. `starts_with` needs C++20, which `suite_context.h` already requires with its defaulted `operator==`.

Opening the log once also gives a natural place to check that it opened. At present a missing file silently yields zero for both numbers, and the failure shows up only in a later comparison. An `ASSERT_TRUE` on the stream before the station starts names the real cause. I see no need for a new test case, because the existing limits and the expectation on `unprepared` already pin the numbers that this counting has to reproduce.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reliability/station.h"
@@ -84,29 +85,49 @@
   SuiteFiles files(records, name + "&application_name=" + application + "&options=-c%20log_statement%3Dall");
   const std::string setup = Value("SELECT coalesce(string_agg(pid::text, ','), '0') FROM pg_stat_activity "
                                   "WHERE application_name = '" + application + "'");
+  const std::string session = "SELECT coalesce(string_agg(pid::text, ','), '') FROM pg_stat_activity WHERE "
+                              "application_name = '" + application + "' AND pid NOT IN (" + setup + ")";
+  // The log is the whole server's, with the lines of every test on it: it is
+  // read from its end before the station starts, and each count reads on from
+  // where the one before it stopped.
+  std::ifstream log(pgtest::SocketDir() + "/server.log", std::ios::ate);
+  ASSERT_TRUE(log.is_open());
+  const std::streamoff start = log.tellg();
+  std::streamoff position = start;
+  std::string counted;  // the session that the two counts below are of
+  int count = 0;
   // The Opens that read the file's definition as text, to be parsed and
   // planned again: only a session's first Open of the file.
   int unprepared = 0;
   const auto statements = [&] {
-    const std::string pid = Value("SELECT coalesce(string_agg(pid::text, ','), '') FROM pg_stat_activity WHERE "
-                                  "application_name = '" + application + "' AND pid NOT IN (" + setup + ")");
-    std::ifstream log(pgtest::SocketDir() + "/server.log");
-    int count = 0;
-    unprepared = 0;
-    for (std::string line; std::getline(log, line);) {
-      if (!pid.empty() && line.find("[" + pid + "] LOG:  execute <unnamed>: SELECT application_id") != std::string::npos)
-        ++unprepared;
-      if (pid.empty() || (line.find("[" + pid + "] LOG:  execute ") == std::string::npos &&
-                          line.find("[" + pid + "] LOG:  statement: ") == std::string::npos))
-        continue;
+    const std::string pid = Value(session);
+    if (pid != counted) {
+      // Not the session counted so far: this one's lines from the start.
+      counted = pid;
+      position = start;
+      count = 0;
+      unprepared = 0;
+    }
+    if (pid.empty()) return count;
+    const std::string mark = "[" + pid + "] LOG:  ";
+    log.clear();
+    log.seekg(position);
+    // A last line still without its end is left to the next count.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      position += static_cast<std::streamoff>(line.size()) + 1;
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const std::string_view entry = std::string_view(line).substr(at + mark.size());
+      if (entry.starts_with("execute <unnamed>: SELECT application_id")) ++unprepared;
+      if (!entry.starts_with("execute ") && !entry.starts_with("statement: ")) continue;
       // An Open sends its reads of the file's definition in one batch, one
       // round trip, led by the look for the file's schema: as text on a
       // session's first Open of the file, by name (prepared) after it.
-      const bool prepared = line.find("execute na_open_") != std::string::npos;
-      const bool batched = prepared ? line.find("execute na_open_schema") == std::string::npos
-                                    : line.find(".keyed_file") != std::string::npos ||
-                                          line.find("FROM pg_index WHERE") != std::string::npos ||
-                                          line.find("FROM pg_class WHERE") != std::string::npos;
+      const bool prepared = entry.starts_with("execute na_open_");
+      const bool batched = prepared ? !entry.starts_with("execute na_open_schema")
+                                    : entry.find(".keyed_file") != std::string_view::npos ||
+                                          entry.find("FROM pg_index WHERE") != std::string_view::npos ||
+                                          entry.find("FROM pg_class WHERE") != std::string_view::npos;
       if (!batched) ++count;
     }
     return count;
